The tests that play through the dialog stop after a word or two. They do not show that a longer chain keeps its hints, score and sounds right, or that a refused word can be corrected in the open dialog. A loss on a word that connects is checked only by calling the scene directly, without the message or the score sent to the host. It is also unchecked that a second game starts without the first game's score and words. Please cover these situations, because players meet them in ordinary games. Keep the existing checks.

The existing cases check the rules of the chain one at a time, and each stops as soon as its rule has shown itself. The accepted-reading case opens the dialog once more after りんご, checks the hint for “ご” and ends there. The non-connecting case ends with the error on screen and the wrong sound in the log. A real game continues from both of these points, and that continuation is what I want to cover.

The state that matters here lives across turns. MainScene keeps the word list, the tail kana and the index of the next-word sound as members, and the dialog is opened again for each word. A mistake in any of these could stay hidden for the first two words and appear on the third. It could also appear only after a refusal, or only when one game follows another.

For a chain through the dialog, the fixture's dictionary already holds what I need. しりとり, 林檎, 胡麻, 鞠, 栗鼠 and 西瓜 connect in that order by the readings しりとり, りんご, ごま, まり, りす and すいか. Their last kana are り, ご, ま, り, す and か. No dictionary change is needed, and every one of these words goes through the real lookup.

The shared submit() helper opens the dialog, types and presses add in one go, so it leaves no moment in which to read the hint before a word goes in. I therefore split the turn inside this test class into openDialog() and enter(). The chain case opens the dialog once, then enters a word, checks that the dialog has closed and the score has risen, and opens the dialog again to read the hint. I leave submit() alone because it is shared and suits the turns whose hint is of no interest.

The expected sounds of the chain can be worked out turn by turn. All six answers stay below a score of 10, so each one plays se_answer_right_0.mp3. Each reopening after an accepted word plays the next-word sound, which starts at 0 and alternates. After the first word I expect se_next_shiritori_0.mp3, after the second se_next_shiritori_1.mp3, and so on up to the sixth. Comparing the whole list at the end also catches an extra sound, for instance a wrong mark for the refused reading はやし of 林檎.

Correcting a refused word needs some care with the edit box. Committed text is appended to what the box already holds, so after a refused 鞠 a second commit could produce 鞠林檎 if the dialog keeps the old text. Whether the box keeps its text or its focus after a refused lookup is a detail I do not want the test to rest on. The retype() helper therefore sets the content of the EditBox directly and then presses add. That gives the intended word in either situation.

Here is the correction with its values. After しりとり the score is 1 and a り is wanted. Entering 鞠 gives まり, which begins with ま, so the not-initial error appears, the score stays at 1 and no row shows まり. Today the comparable case stops there, with the sounds se_next_shiritori_0.mp3 and se_answer_wrong_0.mp3. The new case replaces the word with 林檎 and expects a closed dialog, a score of 2, a row with りんご and se_answer_right_0.mp3 as the third sound. The next hint must then ask for ご.

The blank and repeated-word case gets the same continuation. It currently ends with a score of 2 after two refusals in one open dialog. The chain stands at す there, so 西瓜 with the reading すいか is a valid answer. I add it after the present score check, so that the check that nothing goes online still covers only the refused entries. The score must become 3 and the last sound must be the right mark.

The loss on a connecting word is the thinnest part. The marks case ends with judge() on 酢飯 read すめしん, and then checks only that a cut-in exists and that the score is 1. A wrong message, or a wrong score sent to the host, would pass unnoticed. I put the full set of checks into expectLost(): the cut-in is up, its message names the word, the score has its expected value and postScore is called once with that value. For 酢飯 this means the message “酢飯” ends in “ん”. and the host argument 1.

I also want this loss to arrive through the dialog with a score above zero. みかん needs a preceding み, and no reading in the fixture's dictionary ends in that kana. I therefore play しりとり and 栗鼠 through the dialog, add 炭 read すみ by judge(), and submit 蜜柑 through the dialog. The expected score is 3, because the losing word scores nothing. Adding a dictionary row would be the alternative, but it would change shared data for the sake of a single link.

The postScore check for a lost game rests on the same result cut-in as giving up, where the existing case already expects the argument 1. ResultCutin takes both a score and a message and is documented as submitting the score, so a lost word probably follows the same route. I keep the half-second pump that the give-up case uses before reading the cut-in's texts. I do not extend this check to a loss at score zero, because nothing I know of settles whether a zero is submitted.

The second game needs words chosen so that leftovers would show. The first game plays しりとり and 栗鼠 and is given up, which leaves す as its tail and the next-word sound due at 1. The new game starts with 鞠, which would be refused if the old tail survived. It then plays 栗鼠 again, which would be refused as a repeat if the old word list survived. The sounds must be right, next-word 0 and right again, so a carried-over sound index would show as well.

All of this should stay in the tests. I see no sign that the game behaves wrongly in these situations; what is missing is the proof that it behaves correctly. The marks case keeps its two final checks, since expectLost() makes both of them with the same values, and the hint check after りんご keeps its exact text through hintFor(). I also bring the introduction at the top up to date, because it describes how the tests reach their situations.

What the new cases should pin down is therefore the transition between turns: accepted to next, refused to corrected, connected to lost, and finished to started again. Each case uses short words and stays well below a score of 10, so the sound thresholds do not interfere. A failure in the chain case names the word at which it happened, through SCOPED_TRACE. That matters in a loop of six turns whose checks share the same source lines.

@@ -2,9 +2,10 @@
  * Plays whole turns of the game and checks the rules of the chain, the score, the sounds, the rows
  * of the word table and the ways a game ends. Some tests go through the buttons and the dialog
  * with words from the fixture's dictionary; others call judge() on the scene to reach a score or a
- * refusal quickly. Sounds and host calls are read from the engine's event log, which is cleared
- * where earlier turns would blur the result. The last test leaves the small dictionary and takes
- * its words from the shipped one.
+ * refusal quickly. Longer games, with a corrected word, a lost chain or a second game after the
+ * first, go mostly through the dialog. Sounds and host calls are read from the engine's event log,
+ * which is cleared where earlier turns would blur the result. The last test leaves the small
+ * dictionary and takes its words from the shipped one.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     int score() { return find<CounterObject>(running())->getCount(); }
     ResultCutin* result() { return find<ResultCutin>(running()); }
     InputDialog* dialog() { return find<InputDialog>(running()); }
+    // The hint of the dialog while the next word has to begin with kana.
+    static std::string hintFor(const std::string& kana) { return "A word that starts with “" + kana + "”"; }
+    // Presses the add-word button and lets the dialog finish opening.
+    void openDialog() {
+        pressAddWord();
+        engine.pump(0.3);
+    }
+    // Types into the dialog that is already open and presses its add button. submit() opens the
+    // dialog itself, which leaves no moment to read the hint before the word goes in.
+    void enter(const std::string& word) {
+        if (!word.empty()) engine::Director::getInstance()->getTextInput()->commitText(word);
+        tapNode(findButton(text("BTN_TITLE_ADD")));
+        engine.pump(0.3);
+    }
+    // Puts word in place of whatever the edit box holds, as a player corrects a refused word, and
+    // presses the add button. Committed text would be appended to the old word instead.
+    void retype(const std::string& word) {
+        auto* box = find<engine::EditBox>(dialog());
+        ASSERT_NE(nullptr, box);
+        box->setText(word);
+        enter("");  // types nothing more
+    }
+    // The game was lost by word: the cut-in names it, and the score before it stands and is sent
+    // to the host once.
+    void expectLost(const std::string& word, int finalScore) {
+        ASSERT_NE(nullptr, result());
+        engine.pump(0.5);
+        EXPECT_EQ("“" + word + "” ends in “ん”.", resultMessage());
+        EXPECT_EQ(finalScore, score());
+        EXPECT_EQ(Strings{std::to_string(finalScore)}, hostCalls("postScore"));
+    }
     // Empty when no cut-in is up, because find() accepts a null root.
     std::string resultMessage() {
         // The message is the one text of the cut-in laid out in a box.
@@ -81,9 +113,35 @@
     EXPECT_NE(nullptr, findText("りんご")) << "the row shows the reading that was accepted";
 
     // The next hint follows the accepted reading りんご, whose last kana is ご.
-    pressAddWord();
-    engine.pump(0.3);
-    EXPECT_NE(nullptr, findText("A word that starts with “ご”"));
+    openDialog();
+    EXPECT_NE(nullptr, findText(hintFor("ご")));
+}
+
+TEST_F(MainSceneTest, AChainThroughTheDialogKeepsHintScoreAndSoundsInStep) {
+    startGame();
+    const struct {
+        const char* word;
+        const char* tail;  // the last kana of the accepted reading
+    } turns[] = {
+        {"しりとり", "り"}, {"林檎", "ご"}, {"胡麻", "ま"}, {"鞠", "り"}, {"栗鼠", "す"}, {"西瓜", "か"},
+    };
+    Strings expected;
+    int accepted = 0;
+    openDialog();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.word);
+        enter(turn.word);
+        ++accepted;
+        expected.push_back("se_answer_right_0.mp3");
+        EXPECT_EQ(accepted, score());
+        EXPECT_FALSE(dialog()->isVisible());
+        // Opened for the next turn, the dialog asks for the tail of the word just accepted.
+        openDialog();
+        expected.push_back(accepted % 2 ? "se_next_shiritori_0.mp3" : "se_next_shiritori_1.mp3");
+        EXPECT_NE(nullptr, findText(hintFor(turn.tail)));
+    }
+    EXPECT_EQ(expected, sounds());
+    EXPECT_EQ(nullptr, result());
 }
 
 TEST_F(MainSceneTest, AFirstWordEndingInNEndsTheGameWithScoreZero) {
@@ -110,6 +168,39 @@
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_NE(nullptr, findText(text("INPUT_DIALOG_ERROR_TYPE_NOT_INITIAL")));
     EXPECT_EQ((Strings{"se_next_shiritori_0.mp3", "se_answer_wrong_0.mp3"}), sounds());
+}
+
+TEST_F(MainSceneTest, ARefusedWordCanBeCorrectedInTheOpenDialog) {
+    startGame();
+    submit("しりとり");
+    engine.clearEvents();
+    submit("鞠");  // まり does not begin with り
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_NE(nullptr, findText(text("INPUT_DIALOG_ERROR_TYPE_NOT_INITIAL")));
+    EXPECT_EQ(1, score());
+    EXPECT_EQ(nullptr, findText("まり")) << "a refused word gets a row";
+
+    // The chain still stands at り, so りんご connects.
+    retype("林檎");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(2, score());
+    EXPECT_NE(nullptr, findText("りんご"));
+    EXPECT_EQ((Strings{"se_next_shiritori_0.mp3", "se_answer_wrong_0.mp3", "se_answer_right_0.mp3"}), sounds());
+    openDialog();
+    EXPECT_NE(nullptr, findText(hintFor("ご")));
+}
+
+TEST_F(MainSceneTest, AConnectingWordEndingInNEndsTheGameWithTheScoreBeforeIt) {
+    MainScene* scene = startGame();
+    submit("しりとり");
+    submit("栗鼠");
+    // No reading of the fixture's dictionary ends in み, so judge() supplies the link to みかん.
+    ASSERT_EQ(NONE, scene->judge(true, "炭", "すみ", true));
+    ASSERT_EQ(3, score());
+    ASSERT_EQ(nullptr, result());
+    submit("蜜柑");
+    expectLost("蜜柑", 3);
+    EXPECT_FALSE(dialog()->isVisible());
 }
 
 TEST_F(MainSceneTest, BlankAndRepeatedWordsAreRefusedBeforeAnyLookup) {
@@ -133,6 +224,11 @@
     // A word refused this early causes no request.
     EXPECT_TRUE(engine.events("http").empty());
     EXPECT_EQ(2, score());
+    // The refusals leave the chain at す, and the same dialog takes すいか.
+    retype("西瓜");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(3, score());
+    EXPECT_EQ("se_answer_right_0.mp3", sounds().back());
 }
 
 TEST_F(MainSceneTest, SoundsFollowTheScore) {
@@ -178,8 +274,8 @@
     EXPECT_EQ(1, score());
     // A lost word returns NONE, so the dialog stops trying readings.
     EXPECT_EQ(NONE, scene->judge(true, "酢飯", "すめしん", false));
-    EXPECT_NE(nullptr, result());
-    EXPECT_EQ(1, score());
+    // Only りす counted; the refusals and the lost word add nothing to the score that is sent.
+    expectLost("酢飯", 1);
 }
 
 TEST_F(MainSceneTest, JudgeOverlaysLastTheirTimeAndTheAddButtonTakesOneAway) {
@@ -285,6 +381,28 @@
     EXPECT_EQ(text("GAME_OVER_MES_SELF"), resultMessage());
     EXPECT_NE(nullptr, findText("1"));
     EXPECT_EQ(Strings{"1"}, hostCalls("postScore"));
+}
+
+TEST_F(MainSceneTest, ANewGameStartsWithoutTheWordsOfTheLastOne) {
+    startGame();
+    submit("しりとり");
+    submit("栗鼠");
+    ASSERT_EQ(2, score());
+    tapNode(findButtonImage("btn_game_finish.png"));
+    ASSERT_NE(nullptr, result());
+
+    startGame();
+    EXPECT_EQ(nullptr, result());
+    EXPECT_EQ(0, score());
+    engine.clearEvents();
+    // The last game stopped at す; the first word of a new one is free to begin with ま.
+    submit("鞠");
+    EXPECT_EQ(1, score());
+    // Used in the last game, but not yet in this one.
+    submit("栗鼠");
+    EXPECT_EQ(2, score());
+    // The next-word sounds begin again at 0, although the last game had already played that one.
+    EXPECT_EQ((Strings{"se_answer_right_0.mp3", "se_next_shiritori_0.mp3", "se_answer_right_0.mp3"}), sounds());
 }
 
 }  // namespace
